The preview window's tests do not check turning sheets backwards by keyboard, or pressing the page keys in a one-sheet job. Cover going back, stopping at the first sheet, ignoring an unrelated key, and staying put with one sheet, so that a regression there fails a test.

The header of TFapercu says that FormKeyDown turns the sheets with the page keys and the arrows, that Home and End go to the first and last sheet, and that it returns true when the key was one of them. The keyboard test that starts here probably goes forward and back to the start without ever pressing PageUp or Left. The one-sheet test checks the Planche text, that Suivante is disabled and that Legende is hidden, but it says nothing of Precedente and presses no key. A mistake in the backward keys, or in the bounds of a job with one sheet, could therefore go unnoticed.

I call FormKeyDown directly instead of sending key events to a modal window. The backward case needs no event loop, and the direct call also lets me check the return value, which a simulated key press hides. A separate test also leaves the existing keyboard test alone. That test probably compares the exact sequence of drawn pages, which extra key presses would change.

With the 15-sheet preview, I start from ShowPage(2). PageUp should give page 1 and Left page 0, and Precedente should go from enabled to disabled. A further PageUp should still return true, because the key is a page key, while CurrentPage stays at 0. Key_A should return false and leave the page at 0. The header's promise that ShowPage stays within the job's pages supports the boundary case.

For one sheet, I check that Precedente is disabled, then press PageDown, End, PageUp and Home in turn. Each should return true and leave CurrentPage at 0. Today, an End key that landed on page 1 of a one-sheet job would pass this test, since only the initial state is checked; with the loop it fails. I leave the Up and Down arrows out, because the header speaks only of "the arrows" and I would have to check which ones it means.

@@ -71,6 +71,22 @@
     EXPECT_EQ(At(picture, 30, 20), QColor(Qt::white));
 }
 
+TEST_F(JobPreviewTest, TheSheetsTurnBackByKeyboard) {
+    TFapercu window(dialogs, Preview());
+    window.ShowPage(2);
+    EXPECT_TRUE(window.Precedente->isEnabled());
+    EXPECT_TRUE(window.FormKeyDown(Qt::Key_PageUp));
+    EXPECT_EQ(window.CurrentPage(), 1);
+    EXPECT_TRUE(window.FormKeyDown(Qt::Key_Left));
+    EXPECT_EQ(window.CurrentPage(), 0);
+    EXPECT_FALSE(window.Precedente->isEnabled());
+    EXPECT_TRUE(window.FormKeyDown(Qt::Key_PageUp)); // stays on the first sheet
+    EXPECT_EQ(window.CurrentPage(), 0);
+    // A key that turns no sheet is not taken.
+    EXPECT_FALSE(window.FormKeyDown(Qt::Key_A));
+    EXPECT_EQ(window.CurrentPage(), 0);
+}
+
 TEST_F(JobPreviewTest, TheSheetsTurnByKeyboardAndByMouse) {
     TFapercu window(dialogs, Preview());
     EXPECT_TRUE(window.windowTitle().startsWith(QString::fromUtf8("Aper\xC3\xA7u")));
@@ -121,6 +137,11 @@
     EXPECT_EQ(window.Planche->text(), QStringLiteral("Planche 1 sur 1"));
     EXPECT_FALSE(window.Suivante->isEnabled());
     EXPECT_FALSE(window.Legende->isVisibleTo(&window));
+    EXPECT_FALSE(window.Precedente->isEnabled());
+    for (const int key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        EXPECT_TRUE(window.FormKeyDown(key));
+        EXPECT_EQ(window.CurrentPage(), 0);
+    }
 }
 
 } // namespace
